A mini-game's outcome should be settled once, but `done()` accepts every call. If a win and a loss fall together, the level goes up and the game is then reported as lost. An outcome that comes before the starting tap is also not reported until the player taps, and that tap starts play on a board that is already closing. The first outcome should stand and later ones should have no effect. A game that ends before the tap should drop its "Tap to play" prompt and hint, ignore taps and report after the usual half second.

The base class promises its mini-games that the outcome is told once, but `done()` does not enforce this. It begins by assigning `isWon = won` unconditionally, carries on with the effects of a win or a loss, and finishes with `closeBoard()`. A second call goes through all of that again. Since `update()` reads `isWon` only half a second later, when it chooses between `Report::Won` and `Report::Lost`, the last call decides the report while the effects of the earlier call remain.

Such a second call is easy to make. `play()` keeps running after `done()` while the board closes, and within a single frame a game can meet two ending conditions. The mini-games call `done(false)` from checks such as an empty time bar and `done(true)` from reaching a goal. Some of them probably guard with `isOver()`, but a check at the top of `play()` does not help when both conditions come true further down in the same frame.

Suppose `ctx.run.level` is 3 and a game calls `done(true)` and then `done(false)` before the board has finished closing. Under the present lines the first call raises the level to 4, and the second sets `isWon` to false. The closing branch then reports `Report::Lost`, and `countHintWin()` returns early because `isWon` is false. The run has moved up a level for a game it records as lost. In the opposite order, the game is announced as lost, raises the level to 4 and is reported as won.

The second problem is in `update()`. The check for `isOver()` and `closedForHalfASecond()` sits inside `if (isPlaying)`, so the closing time is counted only once the starting tap has arrived. `waiting()` exists for boards that move before the tap, and nothing stops such a board from calling `done()`. When it does, `isPlaying` is still false, the closing branch is skipped and no report is made.

Take `done(false)` called from `waiting()` with no tap so far. At present each following frame calls `waitForTheStartingTap()`, which requests the "Tap to play" prompt once `prepareTime` has reached `kTapDelay`, over a board that is already closing. Without a tap this goes on indefinitely. With a tap, `isPlaying` becomes true, and `onStart()` and `play()` run on a finished game before the loss is reported. With the new conditions, the closing time is counted from the next frame, the tap is not consulted, and `Report::Lost` follows after the usual half second.

For the repeated outcome I make `done()` return at once when `isOver()` is true. That test already means what I need, because `closeBoard()` at the end of `done()` is what puts the state into closing. The first call therefore passes and every later one stops before it touches `isWon` or the level. In the example with level 3, a win followed by a loss now leaves the level at 4 and reports `Report::Won`. A loss followed by a win leaves it at 3 and reports `Report::Lost`.

I considered putting the guard into each mini-game instead. That would repeat one rule in many places, and the next game could forget it. I also considered letting a win override a loss, but by then the loss has been shown and logged, so an override would still mix the two sets of effects. Keeping the first outcome is the only rule that needs nothing undone.

For the early outcome, a tempting shortcut is to set `isPlaying` to true inside `done()`. The closing branch would then run, but so would `play()`, and without `onStart()` before it, because `wasPlaying` would already be true in the next frame. A game that prepares its board in `onStart()` would then play on unprepared state. It is cleaner to leave `isPlaying` as the record of whether the player started the game and to let the closing check depend on `isOver()` alone.

Two other things follow from that. The starting tap must not be accepted while the board closes, so `waitForTheStartingTap()` runs only while the game is neither playing nor over. The hint has to fade out as well, because that method is also what fades it in, so `fadeOutHint()` now runs when the game is playing or over. Its comment says that play has begun, which is no longer the only reason for it to run, so the comment needs correcting.

The prompt and the instruction are normally taken down by the tap. When no tap comes, `done()` has to do it, otherwise a prompt requested in an earlier frame of waiting stays up. The same two overlay calls are then needed in two places, so I move them into a small helper local to the file and keep their order. `done()` uses it only when `isPlaying` is false, so an ordinary ending makes no extra overlay calls. I leave `hideBanner()` with the tap, since it belongs to the beginning of play.

I keep calling `waiting()` while the board closes, because `play()` is treated the same way and a board that moves by itself should not freeze at its end. Such a board may well call `done()` again on each of those frames, and the new guard makes that harmless. A win reached before the tap counts toward the two wins that retire the hint, because `countHintWin()` looks only at `isWon` and the counter. For a game that ends once, after the tap, the order of fading, closing, reporting and playing is the same as before.

Tests should pin down both halves. One should call `done(true)` and then `done(false)` and expect one level gained and `Report::Won`, and another should use the reverse order and expect no level gained and `Report::Lost`. A third should end a game from `waiting()`, send a tap during the closing time, and expect that `onStart()` and `play()` never run, that the prompt is withdrawn and that the report arrives after the same delay as for a started game. An ordinary game that is tapped, played and won once should also be covered, to show that its sequence has not moved.

@@ -1,8 +1,9 @@
 /*
  * Drives a mini-game's frames from the wait for a tap to the report of its outcome. Until the tap,
  * update() runs the waiting side; from then on it calls play() each frame, with onStart() once
- * before the first. A game ends through done(), which stores isWon and closes the board; update()
- * reads isWon later, when it saves the hint count and reports.
+ * before the first. A game ends through done(), which may be called from either side: the first call
+ * settles isWon and closes the board, and any further call is ignored. update() reads isWon half a
+ * second later, when it saves the hint count and reports, whether or not the tap ever came.
  */
 #include "game/minigames/MiniGame.h"
 
@@ -19,6 +20,17 @@
 #include "game/core/TimeBar.h"
 #include "platform/AnalyticsClient.h"
 
+namespace {
+
+// Takes the instruction and "Tap to play" off the board: at the starting tap, or at an outcome that
+// comes before it.
+void clearPrompt(Overlay& overlay) {
+    overlay.setTextAfterFade();
+    overlay.showTapToPlay(false);
+}
+
+}  // namespace
+
 MiniGame::MiniGame(GameContext& context, std::string name) : GameState(context, std::move(name)) {
     // Reads className because name has already been moved into the base.
     hintCounter = int(ctx.settings.get(Stored::HintWins, className));
@@ -30,16 +42,19 @@
     // Remembered before the tap is checked, so that the frame whose tap sets isPlaying can be told
     // apart below and gets onStart() before its first play().
     const bool wasPlaying = isPlaying;
-    if (!isPlaying) waitForTheStartingTap();
-    if (isPlaying) {
-        fadeOutHint();
-        if (isOver() && closedForHalfASecond()) {
-            countHintWin();
-            report(isWon ? Report::Won : Report::Lost);
-            return;
-        }
+    // A board that is already closing asks for no starting tap and takes none.
+    if (!isPlaying && !isOver()) waitForTheStartingTap();
+    if (isPlaying || isOver()) fadeOutHint();
+    // Independent of isPlaying: after a done() from waiting() no starting tap follows, and the
+    // outcome has to be reported all the same.
+    if (isOver() && closedForHalfASecond()) {
+        countHintWin();
+        report(isWon ? Report::Won : Report::Lost);
+        return;
     }
     if (!isPlaying) {
+        // Like play(), it goes on while the board closes, so that a board which moves by itself
+        // does not freeze. If it calls done() again there, the call is ignored.
         waiting();
         return;
     }
@@ -47,6 +62,7 @@
     play();
 }
 
+// Called once, when the board has closed. A win that came before the starting tap counts as well.
 void MiniGame::countHintWin() {
     if (!isWon || hintCounter >= 2) return;
     ++hintCounter;
@@ -73,8 +89,7 @@
     if (prepareTime >= kTapDelay) {
         ctx.overlay.showTapToPlay(true);
         if (ctx.pointer.leftDown) {
-            ctx.overlay.setTextAfterFade();
-            ctx.overlay.showTapToPlay(false);
+            clearPrompt(ctx.overlay);
             isPlaying = true;
             // play() runs later in this same frame, so without the clearing it would take the
             // starting tap as a move.
@@ -85,7 +100,8 @@
     if (hintPanel && hintPanel->spr()->alpha < 1) hintPanel->spr()->alpha += DefsGame::CHANGE_COLOR_SPEED;
 }
 
-// Play has begun: the hint fades out and, once invisible, is removed.
+// Play has begun, or the game was over before it could: the hint fades out and, once invisible, is
+// removed.
 void MiniGame::fadeOutHint() {
     if (!hintPanel) return;
     Sprite* hint = hintPanel->spr();
@@ -97,7 +113,13 @@
 }
 
 void MiniGame::done(bool won) {
+    // The first outcome stands. A game can meet two endings in one frame, or go on calling while its
+    // board closes; a second pass would mix the effects of a win with the report of a loss.
+    if (isOver()) return;
     isWon = won;
+    // Without a starting tap nothing else has taken the prompt down, and update() no longer waits
+    // for the tap once the board is closing.
+    if (!isPlaying) clearPrompt(ctx.overlay);
     // Taken before a win raises the level, so the logged event carries the level just played. Code
     // that runs after done(true) already sees the next one.
     const std::string level = std::to_string(ctx.run.level);
@@ -114,5 +136,6 @@
         if (ctx.analytics) ctx.analytics->logEvent("Mini Game Fail - " + className, level);
         ctx.creature.setFaceEmotion(Creature::FACE_SAD);
     }
+    // From here on isOver() is true, which is what makes done() ignore any further call.
     closeBoard();
 }
